TweenPositionManager::SetTweens uses up the manager's only layout even when it finds no tween to lay out. If it is called before the tweens have been looked up, it does nothing, and a later call with the tweens in place is ignored, so the menu elements never get their slides. A call that finds nothing to lay out should leave the layout available for a later call. Once something has been laid out, further calls must still do nothing.

SetTweens returns at once when laidOut_ is set, because it reads the design places from the scene and a second layout would take a hidden place for a design place. The trouble is that it sets laidOut_ before it knows whether there is any work. Prepare skips a pair with a missing element or tween, and the settings block has the same condition, so a call with no tweens changes no element and still closes the layout. The comment above the assignment admits this by requiring the lookup to come first. loading.cpp goes through GetTweenObjects, but SetTweens is public, so nothing enforces that order.

The guard protects against reading positions that a layout has already changed. When no pair is complete, nothing has been parked and no tween has been written, so that danger does not exist and the layout can safely stay open. I therefore want to decide first whether at least one element has its tween, and set laidOut_ only then. The condition belongs in one small helper, CanSlide, which Prepare and the settings block also use, so that the early check and the actual work agree on what counts as a complete pair.

Another way is to let Prepare return whether it did something and collect the results in laidOut_. That avoids naming the pairs a second time, but it touches every Prepare call for the sake of one flag. The cost of my choice is that a new element has to be added to the check as well. Testing only the tweens would be shorter, but a tween whose element is unset would then close the layout although Prepare skips it. I also don't want SetTweens to perform the lookup itself, since it should keep working on the tweens it is given.

Take SettingsObject at (0, 300, 0), AnimDuration at 0.4 and a first SetTweens call while every tween is still unset. Today that call sets laidOut_ to true. When SettingsTween is filled in and SetTweens runs again, it returns at the guard, and the tween keeps whatever from and to it had. With the check in place, the first call returns with laidOut_ still false, and the second one sets from to (0, 300, 0), to to the origin and duration to 0.4. If SettingsTween is already there on the first call, that call lays it out and closes the layout, exactly as now.

One complete pair is enough to close the layout, and that is deliberate: reopening it after some elements are parked would bring back the fault that the guard prevents. A test should call SetTweens with no tweens, then call GetTweenObjects and expect the slide values and the parked position. It should then call SetTweens once more and expect both to be unchanged. A pair with a tween but no element, as the only one filled in, should also leave the layout open. The comment about looking up first becomes false and has to be replaced.

@@ -21,11 +21,17 @@
 
 enum class Axis { X, Y };
 
+// Whether there is anything to lay out for an element: it takes both the element and its tween.
+bool CanSlide(const engine::Ref<engine::GameObject>& g,
+              const engine::Ref<engine::TweenPosition>& t) {
+  return g && t;
+}
+
 // The tween slides from the hidden place to the design place; `parkAt` is where
 // the element waits until its slide starts.
 void Prepare(const engine::Ref<engine::GameObject>& g, const engine::Ref<engine::TweenPosition>& t,
              Axis axis, float hidden, float parkAt, float duration) {
-  if (!g || !t) return;
+  if (!CanSlide(g, t)) return;
   // Read before the element is parked below, because parking overwrites it. With FreeCoinsButton
   // designed at (40, 60) and BottomButtonYPosition at -200, the slide runs from (40, -200) to (40,
   // 60) and the button waits at (40, -300).
@@ -79,12 +85,24 @@
   // The design places are read from the scene: laying out twice would take a
   // hidden place for the design place.
   if (laidOut_) return;
-  // Set even if no tween was found, so the tweens have to be looked up before the first call.
+  // A call that finds nothing to lay out, as before the tweens are looked up, moves nothing and
+  // must not use up the one layout. An element added below belongs in this check too.
+  const bool anyCanSlide =
+      CanSlide(SettingsObject, SettingsTween) || CanSlide(ShopButton, ShopButtonTween) ||
+      CanSlide(FreeCoinsButton, FreeCoinsButtonTween) || CanSlide(QuitButton, QuitButtonTween) ||
+      CanSlide(SettingsButton, SettingsButtonTween) || CanSlide(StatusBar, StatusBarTween) ||
+      CanSlide(DailyRewardButton, DailyRewardButtonTween) ||
+      CanSlide(PlayButton, PlayButtonTween) ||
+      CanSlide(CharacterSelectionButton, CharacterSelectionButtonTween) ||
+      CanSlide(VehicleSelectionButton, VehicleSelectionButtonTween) ||
+      CanSlide(VehicleSpecs, VehicleSpecsTween) || CanSlide(Mode1, Mode1Tween) ||
+      CanSlide(Mode2, Mode2Tween) || CanSlide(Mode3, Mode3Tween);
+  if (!anyCanSlide) return;
   laidOut_ = true;
   const float d = AnimDuration;
   // The other way round from Prepare: this one stays where the scene put it and slides from there
   // to its parent's origin.
-  if (SettingsObject && SettingsTween) {
+  if (CanSlide(SettingsObject, SettingsTween)) {
     SettingsTween->from = SettingsObject->transform()->localPosition();
     SettingsTween->to = engine::Vec3(0.0f);
     SettingsTween->duration = d;
